The usage tests leave room for quiet regressions. A help or version request is checked by how its answer begins, so a usage cut off after its first words would still pass. The check on the commands in the usage compares a count, so a failure does not say which command is missing. Two launches that share a first argument also fail under the same label.

Please make these tests hold an answer to its full text, identify the missing command and the failing launch, and cover more near-miss requests and plainly printable bad command lines.

The weakest check here is the one on what an information request writes. Each entry in `cases` carries a `startOfOutput`, and the loop checks `output.starts_with(c.startOfOutput)`. For `quorell --help` that prefix is "usage: quorell ", so an answer that stops right after those words satisfies the test. The launches that should get no answer are held more tightly, because an extra `EXPECT_EQ(output, "")` runs when `c.exitCode` is empty. The extra branch is needed because every string starts with the empty string, so the prefix check says nothing for those launches.

The full expected text is already available. `UsageText` and `VersionText` are public functions of the same header, and `AnswerInfoRequest` is documented as writing the usage or the version to `out`. I can therefore store the whole expected output in each case and compare with `EXPECT_EQ`. Take a truncated answer of just "usage: quorell ": today `starts_with` returns true and the case passes, while a comparison with the full usage fails and prints both strings. The unanswered launches expect "", so the same comparison covers them and the separate branch is no longer needed.

Comparing with the functions alone would lose something, though. If `UsageText` returned the wrong text and `AnswerInfoRequest` wrote the same wrong text, the two would agree and the test would pass. So I keep both literal prefixes and check them once on the texts themselves, before the table. I also check that the first newline of the version is its last character, because the header gives the text as "quorell VERSION\n". Copying the whole usage into the test as a literal would also catch a wrong text, but every wording change would then need a second edit here, so I reject that.

The label in the failure messages is the next problem. `name` is `c.argv[1]`, or "(none)" when there is no argument. The cases `quorell --help` and `quorell --help -cmd:show_user` therefore both report as "--help", and a failure in the second looks like a failure in the first. Joining all the arguments with spaces gives "quorell --help" and "quorell --help -cmd:show_user", which are distinct. The launch with no argument becomes plain "quorell", so the special "(none)" value is not needed either.

The table is also uneven between help and version. It has a help request followed by another argument, a help request behind a command, and a wrongly cased `--HELP`, but the version appears once, in its accepted form. I add `--version --help`, which must give the version because the first argument decides, and `-cmd:show_user --version`, which must give nothing. I also add `--VERSION`, `-H` and `--help=all` as near misses. The rule is an exact request in first place, so each of these three returns `std::nullopt` and leaves the output empty. A change to case-insensitive or prefix matching would then fail on more than one spelling.

In the usage test, the last check is `shown.size()` against `7u`. If the usage loses its `-cmd:show_hist_confirm` line, the failure reports 6 against 7, and someone has to work out which command is gone. Comparing the set with the seven named types makes googletest print both sets, so the absent value 6 stands out. This is no weaker than the count, since equality with a set of seven different values implies a size of seven. The enumerators also state in the test which commands are meant. When an eighth command is introduced, this list has to be extended, just as the number would have to be.

`BadCommandLineMessage` is checked with an empty string and with a line that contains a newline and an escape byte. What is missing is a line that needs no replacement at all. I add `show_user -svyid:A|B`, a believable mistake where the `-cmd:` prefix is left out. The expected message quotes it unchanged, with the space and the `|` intact. A replacement rule that became too greedy and turned either of them into '?' would fail this case. I do not add other control bytes, because their treatment is not something these checks already establish.

Two smaller things follow. The test uses `std::optional`, `std::string`, `std::vector`, `std::fclose` and `std::free`, but its own standard includes are `<set>` and `<sstream>`, so the rest arrives through other headers. I include those headers directly, since the new lines lean further on strings and vectors. The comment at the top also has to say that an answer is the whole usage or version text, because that becomes part of what the file checks.

All of this stays within the test, and the program's behaviour is untouched. The new expectations rest on the documented contract of `app/usage.h` and on what the existing cases already establish, so they should pass as the program stands. I still have to build and run the tests to confirm that, above all the comparison with the full text, which is the strictest new expectation.

@@ -1,14 +1,20 @@
 /*
  * Checks three things: the usage lists every command in a form the viewer's parser accepts,
- * AnswerInfoRequest answers only an exact help or version request in first place and writes
- * nothing otherwise, and the bad-command message stays on one line.
+ * AnswerInfoRequest answers only an exact help or version request in first place, with the whole
+ * usage or version text, and writes nothing otherwise, and the bad-command message stays on one
+ * line.
  */
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/svy_helper.h"
 
@@ -32,28 +38,45 @@
     EXPECT_NE(type, SVY_TYPE_NONE) << line;
     EXPECT_TRUE(shown.insert(type).second) << "shown twice: " << line;
   }
-  // Seven distinct types, one for each command line in the usage.
-  EXPECT_EQ(shown.size(), 7u);
+  // The types are named rather than counted, so that a failure tells which command is missing.
+  const std::set<eSvyType> known = {
+      SVY_TYPE_SHOW_AGENT,       SVY_TYPE_SHOW_USER,        SVY_TYPE_CHECK_SURVEY,
+      SVY_TYPE_SHOW_HIST_DETAIL, SVY_TYPE_SHOW_HIST_RETAKE, SVY_TYPE_SHOW_HIST_CONFIRM,
+      SVY_TYPE_SHOW_BY_INSPECT,
+  };
+  EXPECT_EQ(shown, known);
 }
 
 TEST(UsageTest, AnswersOnlyAHelpOrVersionRequestInFront) {
   struct Case {
     std::vector<const char*> argv;
     std::optional<int> exitCode;
-    std::string startOfOutput;
+    std::string output;
   };
+  // The cases compare with these texts as a whole, so their own form is checked here first.
+  const std::string usage = app::UsageText();
+  const std::string version = app::VersionText();
+  EXPECT_TRUE(usage.starts_with("usage: quorell ")) << usage;
+  EXPECT_TRUE(version.starts_with("quorell ")) << version;
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
   const Case cases[] = {
-      {{"quorell", "--help"}, 0, "usage: quorell "},
-      {{"quorell", "-h"}, 0, "usage: quorell "},
-      {{"quorell", "--version"}, 0, "quorell "},
-      {{"quorell", "--help", "-cmd:show_user"}, 0, "usage: quorell "},
+      {{"quorell", "--help"}, 0, usage},
+      {{"quorell", "-h"}, 0, usage},
+      {{"quorell", "--version"}, 0, version},
+      {{"quorell", "--help", "-cmd:show_user"}, 0, usage},
+      {{"quorell", "--version", "--help"}, 0, version},
       {{"quorell"}, std::nullopt, ""},
       {{"quorell", "-cmd:show_user", "--help"}, std::nullopt, ""},
+      {{"quorell", "-cmd:show_user", "--version"}, std::nullopt, ""},
       {{"quorell", "--HELP"}, std::nullopt, ""},
+      {{"quorell", "--VERSION"}, std::nullopt, ""},
+      {{"quorell", "-H"}, std::nullopt, ""},
       {{"quorell", "-help"}, std::nullopt, ""},
+      {{"quorell", "--help=all"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    const std::string name = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    std::string name;
+    for (const char* arg : c.argv) name += std::string(name.empty() ? "" : " ") + arg;
     char* buffer = nullptr;
     size_t size = 0;
     // Output goes into a memory buffer that fclose finalizes, so buffer and size are read only
@@ -66,15 +89,15 @@
     const std::string output(buffer, size);
     std::free(buffer);
     EXPECT_EQ(exitCode, c.exitCode) << name;
-    EXPECT_TRUE(output.starts_with(c.startOfOutput)) << name << ": " << output;
-    if (!c.exitCode) {
-      EXPECT_EQ(output, "") << name;
-    }
+    EXPECT_EQ(output, c.output) << name;
   }
 }
 
 TEST(UsageTest, BadCommandLineMessageIsOneLine) {
   EXPECT_EQ(app::BadCommandLineMessage(""), "quorell: no command: run quorell --help");
+  // A line of printable characters, here one that lacks "-cmd:", is quoted as it was typed.
+  EXPECT_EQ(app::BadCommandLineMessage("show_user -svyid:A|B"),
+            "quorell: unknown command line \"show_user -svyid:A|B\": run quorell --help");
   // The newline and the escape byte each turn into '?', while the printable "[2J" after the escape
   // stays.
   EXPECT_EQ(app::BadCommandLineMessage("-svyid:A\n-cmd:x\x1b[2J"),
